The case-folding tests check the table for all 256 bytes, but they call FoldCase on just one short Ukrainian text. That text has no lower-case Latin letter, no punctuation and no zero byte, and the single-character form is never called directly. A fault in FoldCase itself could therefore pass unnoticed. The tests should hold both forms of FoldCase to the same 73 pairs for every byte value, and show that folded text folds to itself and that empty text stays empty. They should also cover sample texts with the other Cyrillic letters, Latin and punctuation, and report text failures in readable form.

The first test compares CaseFoldTable with the pairs from ExpectedPairs for every byte, so the table is well pinned. FoldCase is not. The only test that calls it is FoldsWholeUkrainianTexts, with one text of ten distinct lower-case letters: ґ, а, н, о, к, ж, є, і, ё and ў. Callers fold text with FoldCase, so the functions around the table deserve the same scrutiny as the table.

FoldCase has two forms. The char form converts its argument to unsigned char before it indexes the table, and that conversion matters for bytes from 0x80 up wherever char is signed. The string_view form copies the text and folds each char of the copy. Faults can enter at either step: a missing conversion, a loop that stops at a zero byte, or a shortcut that handles Cyrillic and forgets Latin. The present text would catch some of these, but not the last two.

For the char form I want all 256 values, with the expected value taken from ExpectedPairs and not from CaseFoldTable. Comparing FoldCase with the table would only show that the two agree, and a wrong table entry would then satisfy both sides. The lookup that turns a pair map and a byte into an expected value sits inside the first test today. Three tests now need it, so I move it into a small helper, ExpectedFold, next to ExpectedPairs. The first test keeps its check that there are 73 pairs, and it compares the same values as before.

For the string form, one string holding every byte from 0x00 to 0xFF in order is the strongest single input. The expected string is built in the same loop, so one comparison covers the length, the order and every value. Random texts would add little, because each byte folds independently of its neighbours. The zero byte comes first on purpose: if folding stopped there, every lower-case letter after it would stay unfolded in the result.

Two example inputs show the gap. Byte 0x90, the letter ђ, should fold to 0x80. The present lines confirm that CaseFoldTable[0x90] is 0x80, but they never pass that byte to FoldCase; the new lines require 0x80 from the char form, and from the string form at index 0x90. The Latin text "a-z" should become "A-Z". The present text test has no Latin letter, so it says nothing about this, while the new sample "Latin a-z" followed by punctuation requires "LATIN A-Z" with the punctuation unchanged.

Folding the expected string again must return the same string. This holds because no upper-case partner in the pairs is itself the lower-case member of another pair: 0xB3 goes to 0xB2, for example, and 0xB2 stays. It is a property of the folding as a whole, so I state it as its own check. An empty string_view must give an empty string, which is cheap to pin down beside it.

The whole-text test remains useful because a person can read it. I keep its existing text and expected result, and add three more: the nine letters ђ ѓ љ њ ќ ћ џ ј ѕ, a Ukrainian phrase with an apostrophe, №, a dash and quotation marks, and the Latin sample. Every character in them has a Windows-1251 byte, which matters because W aborts the run on one that has none. Since the texts are no longer all Ukrainian, the test becomes FoldsWholeTexts.

The comparison there stays on the Windows-1251 bytes, so it is as strict as today. Comparing UTF-8 conversions instead would make U part of the check, and a fault in U could then hide or imitate a folding fault. I use U only in the failure message, together with the source text, because raw Windows-1251 bytes are hard to read on a UTF-8 terminal. The file also needs the string and string_view headers, and its opening comment should say that FoldCase is covered as well as the table.

@@ -1,8 +1,11 @@
-// Case folding: exactly the 73 Windows-1251 case pairs, every other byte unchanged.
+// Case folding: exactly the 73 Windows-1251 case pairs, every other byte unchanged,
+// in the table and through both forms of FoldCase.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "case_fold.h"
 #include "fixtures.h"
@@ -22,14 +25,19 @@
     return pairs;
 }
 
+// What a byte folds to by the pairs: its upper-case partner, else itself.
+int ExpectedFold(const std::map<int, int>& pairs, int b)
+{
+    const auto pair = pairs.find(b);
+    return pair == pairs.end() ? b : pair->second;
+}
+
 TEST(CaseFold, MapsEachLowerCaseLetterToItsPartnerAndEveryOtherByteToItself)
 {
     const auto pairs = ExpectedPairs();
     ASSERT_EQ(pairs.size(), 73u);
     for (int b = 0; b < 256; ++b) {
-        const auto pair = pairs.find(b);
-        const int expected = pair == pairs.end() ? b : pair->second;
-        EXPECT_EQ(CaseFoldTable[b], expected) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(CaseFoldTable[b], ExpectedFold(pairs, b)) << "byte 0x" << std::hex << b;
     }
 }
 
@@ -60,9 +68,39 @@
     EXPECT_EQ(CaseFoldTable[0xB5], 0xB5);  // µ: its capital is not in the code page
 }
 
-TEST(CaseFold, FoldsWholeUkrainianTexts)
+TEST(CaseFold, FoldsASingleCharByThePairs)
 {
-    EXPECT_EQ(FoldCase(W("ґанок Їжак є і ё ў")), W("ҐАНОК ЇЖАК Є І Ё Ў"));
+    const auto pairs = ExpectedPairs();
+    for (int b = 0; b < 256; ++b) {
+        const auto folded = static_cast<unsigned char>(FoldCase(static_cast<char>(b)));
+        EXPECT_EQ(folded, ExpectedFold(pairs, b)) << "byte 0x" << std::hex << b;
+    }
+}
+
+// The zero byte comes first, so a folding that stopped there would show.
+TEST(CaseFold, FoldsEveryByteOfATextAndLeavesFoldedTextAlone)
+{
+    const auto pairs = ExpectedPairs();
+    std::string text, expected;
+    for (int b = 0; b < 256; ++b) {
+        text += static_cast<char>(b);
+        expected += static_cast<char>(ExpectedFold(pairs, b));
+    }
+    EXPECT_EQ(FoldCase(text), expected);
+    EXPECT_EQ(FoldCase(expected), expected);
+    EXPECT_EQ(FoldCase(std::string_view()), "");
+}
+
+TEST(CaseFold, FoldsWholeTexts)
+{
+    const char* const texts[][2] = {{"ґанок Їжак є і ё ў", "ҐАНОК ЇЖАК Є І Ё Ў"},
+                                    {"ђ ѓ љ њ ќ ћ џ ј ѕ", "Ђ Ѓ Љ Њ Ќ Ћ Џ Ј Ѕ"},
+                                    {"об’єднання № 5 — «так»", "ОБ’ЄДНАННЯ № 5 — «ТАК»"},
+                                    {"Latin a-z [\\]^_`{|}~", "LATIN A-Z [\\]^_`{|}~"}};
+    for (const auto& t : texts) {
+        const std::string folded = FoldCase(W(t[0]));
+        EXPECT_EQ(folded, W(t[1])) << t[0] << " folds to " << U(folded);
+    }
 }
 
 }  // namespace
